Deleting an article from the articles screen goes ahead even when the company's receipt lines still carry its code, which leaves those lines without an article. The deletion should be refused before any confirmation, with a message giving the number of lines and suggesting that the article be made inactive instead. Articles without a code, or whose code another article of the company shares, should stay deletable.

Today `btAborrarClick` checks only that `dtarticulosfinal` is active and not empty, and then hands over to `usualClick(btAborrar)`, which asks for confirmation and removes the record. Nothing in the handler looks at what still refers to the article. Receipt lines carry an article's code rather than its id, and an article's stock is the sum of the remaining stock of the lines with that code. Once the article is gone, those lines name a code that belongs to nobody. The server probably does not prevent this, because the link is a plain code, but whether a foreign key exists still has to be checked.

I put the check in a free function, `refuseArticleWithReceipts`, next to `recordStatement`. It needs only the record query, which gives it both the fields and the connection, so the class declaration stays as it is. `btAborrarClick` calls it before `usualClick`, so the user is not asked to confirm a deletion that is then refused. The `beforeDelete` hook of the query would also stop the deletion, but it probably runs only after the confirmation. The refusal is a `db::DbError` with code 0, which the button's click handling shows to the user like any other error.

Take article 57 of company 1, with code T-100 and three receipt lines. At present the handler goes straight to `usualClick`, and a confirmed deletion leaves the three lines behind. With the check, the count comes back as "3", the function throws, and neither `usualClick` nor the refresh after it runs. The message names the code and the three lines, and suggests making the article inactive. If the article has no receipt lines, the count is "0" and the deletion proceeds as it does now.

Two cases must not be blocked. An article whose `codigo` is NULL or empty reads as an empty string, and the function returns at once; otherwise an empty code could match receipt lines that have no article code of their own. The other case is a duplicate: if article 58 of the same company also has code T-100, the lines still have an article after 57 is deleted. The `not exists` condition then brings the count to "0", so a duplicate can still be cleaned up. The company is part of both conditions, so the same code in another company has no effect. The code reaches the statement through `quote`, and the numbers go through `sqlNumber`.

A test should pin down the refusal with the article still stored, and a normal deletion when there are no receipt lines. It should also cover the shared code, the missing code, and receipt lines that belong only to another company. The check and the deletion are separate statements, so a receipt entered on another PC between them would go unnoticed. I accept that, since the purpose is to stop an ordinary mistake at the screen, and locking the receipt lines while a confirmation waits for an answer would be worse.

@@ -37,6 +37,27 @@
 // Whole article rows: used bare while the detail follows the list, and with a where clause
 // appended while it is detached.
 const char* const recordStatement = "select * from articulosf";
+
+// Receipt lines name their article by its code: an article they still name is not deleted, or they
+// would be left without one. An article without a code has no lines, and when another article of the
+// company has the same code the lines keep that one.
+void refuseArticleWithReceipts(db::Query& article)
+{
+    const std::string code = article.fieldByName("codigo").asString();
+    if (code.empty())
+        return;
+    db::Connection& c = article.connection();
+    const std::optional<std::string> lines =
+        c.scalar("select count(*) from entradas_detalle ed where ed.idempresa=" +
+                 db::sqlNumber(article.fieldByName("idempresa").asInteger()) + " and ed.id_propio=" + c.quote(code) +
+                 " and not exists (select 1 from articulosf a where a.idempresa=ed.idempresa"
+                 " and a.codigo=ed.id_propio and a.id<>" +
+                 db::sqlNumber(article.fieldByName("id").asInteger()) + ")");
+    if (lines && *lines != "0")
+        throw db::DbError(0, "No se ha borrado el artículo: su código «" + code + "» figura en líneas de entrada de "
+                                 "esta empresa (" + *lines + "), que se quedarían sin artículo. Si ya no lo usa, "
+                                 "modifíquelo y déjelo como no activo.");
+}
 
 }  // namespace
 
@@ -351,6 +372,8 @@
 {
     if (!dtarticulosfinal.active() || dtarticulosfinal.isEmpty())
         return;
+    // Refused before the confirmation, so the user is not asked about a delete that cannot be done.
+    refuseArticleWithReceipts(dtarticulosfinal);
     // The delete itself, with its confirmation and errors, is left to usualClick.
     usualClick(btAborrar);
     // The article leaves the list, which stays where it was: read again from its top, the list
